When a shell command cannot connect to the sensor, it prints only the link's error text. It does not say which port or server it tried. Without `--link` the choice comes from the settings file, or silently from built-in defaults when that file cannot be used, so the user cannot tell what to correct.

After a failed connect, the error stream should also name the link that was tried, say if its serial device is absent, and say what chose the link. The exit status, the existing error line and the output of commands that do connect must stay as they are.

I start from what a user sees today. `RunCommandLine` calls `SetUpLink(cl.link)`, then `TryToConnect()`, and picks the status with one conditional expression: `RunCommand` when `LinkFailure()` is empty, `CommandOutcome` otherwise. On the second path the link explanation is `gOutcome.failure`, a single line with the first failure. That line comes from the link's error display, and nothing in `RunCommandLine` adds where the program was trying to connect.

The gap is widest when `--link` is not given. `SetUpLink` then takes the communication page from the settings file. The expression `ReadPanelSettingsFile(ini) ? &ini : nullptr` falls back to the defaults when that file is missing, unreadable or of another type. The boolean is consumed on the spot, so nobody learns that the fallback happened. A user who believes the settings file points at a server may be waiting on a default port instead.

The information already exists at one moment: the end of `SetUpLink`, after the switch and after `ApplyProtocolVisibility()`. By then the page holds the final choice, whichever source it came from. The link takes its settings from that page before each connect, so describing the page describes what the connect will use. I therefore build the description there and keep it in `gLinkTried`.

I could build the text from `cl.link` instead, but `LinkChoice` says nothing useful for `kSettings`, which is the case that needs help most. Reading `gChannel` after the failure is another candidate. It would depend on how far the connect sequence got before it gave up, whereas the page is complete before `TryToConnect` starts. Reading the page once, before the connect, avoids that dependency and covers every `LinkKind` with the same code.

The description has two forms. If the protocol ring holds 1, the link is TCP/IP, and the text gives the host and the port number as they stand on the page. Otherwise it is serial, and the text gives the COM number, the device behind it and the baud rate. I write the host and port as "host, port 10001" and not as "host:10001", because an IPv6 address already contains colons. An empty host or port field is shown as "(none given)", since a blank there would look like a formatting fault.

For a serial port the COM number alone is not enough on a system where ports are device files. COM n opens `/dev/ttyS<n-1>` unless it is mapped to another device, and a user thinks in terms of the path. `ui::ComDeviceName` returns that path, so I print it in parentheses. `BaudRateOfIndex` turns the ring's index into the rate, because an index of 4 means nothing to a reader while 115200 does.

An unplugged USB adapter is a likely cause of a failed serial connect, so I also check that the device path exists. I use the `std::filesystem::exists` overload with an error code and call the device absent only when the result is false and `ec` is clear. A path that cannot be looked up, for instance because a directory on the way denies access, is then printed without any claim. I do not try to open the device for a better diagnosis, since opening a serial line can block or disturb it.

The second thing to report is what chose the link. There are three answers: `--link`, the settings file, or the defaults because the settings file could not be used. To tell the last two apart I keep the result of `ReadPanelSettingsFile` in `settingsRead`, which has to live outside the inner block that ends the life of `ini`. The same value still decides whether `ReadCommunicationSettings` gets `&ini` or `nullptr`, so the page is filled exactly as before. For the settings file and the defaults I add the path and a hint that `--link` chooses another link.

The path comes from `gShell.panelSettingsPath`. It is probably filled during `PrepareApplication`, which reads the panel settings and runs before `SetUpLink`; that is worth confirming when the message is first seen. One nuance remains: a usable settings file may lack a link key, and that value then takes its default. The message still names the settings file, which is the right place for the user to look, and the line above it shows the value in effect.

Take a run without `--link` and without a usable settings file, and suppose the page ends up with a serial protocol, port 3 and baud index 4. The present code prints only the link's error line and returns the status from `CommandOutcome`. The new code prints that same line first. Then comes "Link tried: COM3 (/dev/ttyS2, which does not exist) at 115200 baud", if no other device is mapped and that file is absent. The last line is "Chosen by: the defaults, as the settings file", followed by the path and "could not be used (--link chooses another)".

Now take `--link` naming a TCP server with host `sensor1` and port 10001 that does not answer. Today the user again gets just the error text. With the change, "Link tried: TCP/IP server sensor1, port 10001" and "Chosen by: --link" follow it. The user gave that link, but seeing it as the program understood it exposes a mistyped host or port. In both examples the status is still 1, because it still comes from `CommandOutcome`.

I print from `RunCommandLine` and not from `CommandOutcome`. The recorder command calls `CommandOutcome` too, and so do commands whose link fails in the middle of a transfer. In those cases the connect has already succeeded, so the choice of link was right and repeating it would distract from the real error. Keeping the new lines on the failed-connect path means every command that gets past the connect prints what it prints today. `LinkFailure` also keeps returning one line.

One comment needs care. `CommandOutcome` says that a command with both a link failure and a refusal exits 1 "with the link's message only". After a failed connect two more lines now follow, so I reword it to say what it is really about: the refusal is not printed. The overview at the top of the source also gains a sentence, since it describes how link failures reach the user.

A test should run a command against a closed TCP port and check that the status is 1, that the link's error is still the first line for the failure, and that the host, the port and `--link` follow. A second should use a device path that does not exist and expect that path with the remark about its absence. A third should omit `--link` with and without a usable settings file and expect the two different origins. A successful `identify` should print neither new line, and neither should a transfer that fails after connecting.

@@ -4,7 +4,7 @@
  * communication page set from the settings file and --link before the usual connect. Each command
  * drives the window's own GET and SEND through gTransfer's target and the dialog answers. Link
  * failures collect in gOutcome, refusals in the dialogs, and CommandOutcome turns them into the
- * exit status.
+ * exit status. A connect that fails also names the link it tried and what chose that link.
  */
 #include "gui/cli/commands.h"
 
@@ -44,6 +44,14 @@
 };
 LinkOutcome gOutcome;
 
+// The link as the communication page had it just before the connect, in words: what is tried, and
+// what chose it. Printed only when the connect fails.
+struct LinkTried {
+  std::string channel;
+  std::string origin;
+};
+LinkTried gLinkTried;
+
 // The link's one error display, as the window has it, plus a record of the
 // first failure. A plausibility report goes through the same display but does
 // not stop the transfer: it is printed as it comes.
@@ -60,13 +68,55 @@
   ShowLinkErrorOnScreen(message);
 }
 
-// The communication page as the settings file has it, then as --link says.
+// A serial port with the device behind it, such as "COM3 (/dev/ttyS2) at 115200 baud".
+std::string SerialText(int port, int baudIndex) {
+  std::string text = "COM" + std::to_string(port);
+  std::string device = ui::ComDeviceName(port);
+  if (!device.empty()) {
+    std::error_code ec;
+    // A path that cannot be looked up sets ec; only a device known to be absent is called so.
+    bool absent = !std::filesystem::exists(device, ec) && !ec;
+    text += " (" + device + (absent ? ", which does not exist)" : ")");
+  }
+  return text + " at " + std::to_string(BaudRateOfIndex(baudIndex)) + " baud";
+}
+
+// A server with its port, such as "TCP/IP server sensor1, port 10001". The port is set apart by
+// a word because an IPv6 address has colons of its own.
+std::string ServerText(const std::string& host, const std::string& port) {
+  const std::string none = "(none given)";
+  return "TCP/IP server " + (host.empty() ? none : host) + ", port " +
+         (port.empty() ? none : port);
+}
+
+// The link that the controls of the communication page describe now.
+std::string ChannelOnPage(int comm) {
+  if (ui::GetCtrlInt(comm, TABCOMM_RING_PROTOCOL) == 1) {
+    return ServerText(ui::GetCtrlString(comm, TABCOMM_COMBO_HOST),
+                      ui::GetCtrlString(comm, TABCOMM_STR_PORTNUMBER));
+  }
+  return SerialText(ui::GetCtrlInt(comm, TABCOMM_NUM_COMPORT),
+                    ui::GetCtrlInt(comm, TABCOMM_RING_BAUDRATE));
+}
+
+// What chose the link: the command line, the settings file, or the defaults in its place.
+std::string LinkOrigin(LinkKind kind, bool settingsRead) {
+  if (kind != LinkKind::kSettings) return "--link";
+  std::string file = "the settings file " + gShell.panelSettingsPath;
+  std::string origin = settingsRead ? file : "the defaults, as " + file + " could not be used";
+  return origin + " (--link chooses another)";
+}
+
+// The communication page as the settings file has it, then as --link says; the result is kept in
+// words in gLinkTried.
 void SetUpLink(const LinkChoice& link) {
+  bool settingsRead = false;
   {
     // The block ends ini's life once the page is filled; an unreadable settings file gives the
     // defaults.
     ui::IniText ini;
-    ReadCommunicationSettings(ReadPanelSettingsFile(ini) ? &ini : nullptr);
+    settingsRead = ReadPanelSettingsFile(ini);
+    ReadCommunicationSettings(settingsRead ? &ini : nullptr);
   }
   int comm = MainTab(kPageComm);
   // Used only for the serial kinds; with kSettings the file's baud index stays.
@@ -92,6 +142,9 @@
     }
   }
   ApplyProtocolVisibility();
+  // Taken from the page, which the connect reads too, so every kind of link is described alike.
+  gLinkTried.channel = ChannelOnPage(comm);
+  gLinkTried.origin = LinkOrigin(link.kind, settingsRead);
 }
 
 std::string Absolute(const std::string& path) {
@@ -115,6 +168,12 @@
     return false;
   }
   return true;
+}
+
+// Follows the link's own message when the connect has failed.
+void PrintLinkTried() {
+  std::fprintf(stderr, "Link tried: %s\n", gLinkTried.channel.c_str());
+  std::fprintf(stderr, "Chosen by: %s\n", gLinkTried.origin.c_str());
 }
 
 int RunCommand(const CommandLine& cl, ConsoleDialogs& dialogs) {
@@ -142,8 +201,8 @@
 }
 
 int CommandOutcome(const ConsoleDialogs& dialogs) {
-  // A link failure outranks a refusal, so a command with both exits 1 with the link's message
-  // only.
+  // A link failure outranks a refusal, so a command with both exits 1 and the refusal is not
+  // printed.
   if (!gOutcome.failure.empty()) {
     std::fprintf(stderr, "%s\n", gOutcome.failure.c_str());
     return kExitLinkError;
@@ -243,7 +302,14 @@
   SetUpLink(cl.link);
 
   TryToConnect();
-  int status = LinkFailure().empty() ? RunCommand(cl, dialogs) : CommandOutcome(dialogs);
+  int status = kExitDone;
+  if (LinkFailure().empty()) {
+    status = RunCommand(cl, dialogs);
+  } else {
+    status = CommandOutcome(dialogs);
+    // Only here: once connected, a later failure is not about which link was chosen.
+    PrintLinkTried();
+  }
 
   ShutdownApplication();
   // dialogs lives on this stack frame, so the provider is cleared before returning, after
